When two BusMonitor objects watch the same bus, each takes the other's marker signals for its own. Sync can then return before the record has caught up, or miss its own mark and keep waiting, so a test's queries may run on an incomplete record. Sync should depend only on the marks its own monitor sent. Marks from any monitor should still stay out of the recorded messages.

Filter recognises a mark by its interface, kMarkIface, and by a leading uint32 in its body. It then stores that number in lastMark_ without asking who sent the signal. That is sound while one BusMonitor exists on the bus. A monitor receives copies of everything, however, so with two of them each one also sees the marks of the other. Both count from 1, so the numbers alone cannot tell them apart, and Sync compares lastMark_ >= mark against a value that either monitor may have written.

This goes wrong in two ways. Suppose monitor B has already sent mark 4 and monitor A calls Sync for the first time, with mark 1. Today lastMark_ in A is 4, so the comparison succeeds at once, although A's own mark may still be on its way. In the other direction, A waits for mark 5, its mark arrives, and B's mark 1 follows before A looks again. lastMark_ drops from 5 to 1, and A goes on waiting for a mark that has already passed, probably until it times out. With the sender checked, lastMark_ in the first case stays 0 until A's mark 1 arrives, and in the second case it stays 5.

The sender is the right thing to compare, because the bus assigns each connection a unique name and stamps it on the messages that the connection sends. The marks come from marker_, so g_dbus_connection_get_unique_name on marker_ gives the expected value. Keeping the maximum of all marks seen would cure the drop from 5 to 1 but not the early return. Random starting numbers would only make a clash less likely. Foreign marks must not fall through to messages_ either, since they are discarded today and a test that walks through Messages() should not start to find them. I therefore keep the question of whether a message is a mark separate from the question of whose mark it is.

The new comparison makes Filter read marker_ on the worker thread, and that affects the destructor. Removing a filter does not wait for a run that is already in progress, and the destructor currently closes marker_, which also clears the pointer, before it closes monitor_. A late run could then read a null marker_. Closing monitor_ first avoids this, because the synchronous close is, as far as I know, carried out by the same worker thread and so finishes only after a running filter has returned.

The tests I know of call Sync and then query Calls, Signals or ErrorFor, and with a single monitor they get the same results as before. A test for this should open two monitors on one bus, call Sync several times on one and then once on the other, and check that a call made just before that last Sync is in the record. It should also check that neither monitor's Messages() contains a message with the marker interface.

@@ -85,10 +85,11 @@
 BusMonitor::~BusMonitor()
 {
     // The filter holds a bare pointer to this object, so it is taken off before the connections
-    // close.
+    // close. A run already under way on the worker thread may still read marker_, so the monitor
+    // connection closes first: its close passes through that thread and so waits for the run.
     g_dbus_connection_remove_filter(monitor_, filter_);
+    Close(monitor_);
     Close(marker_);
-    Close(monitor_);
 }
 
 GDBusMessage *BusMonitor::Filter(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer self)
@@ -137,12 +138,17 @@
             }
         }
     }
+    // Another BusMonitor on the same bus sends marks too, and its numbers also count from 1. Only
+    // the sender tells them apart: the bus stamps each message with the unique name of the
+    // connection that sent it.
+    const bool isMark = seen.iface == kMarkIface && !seen.numbers.empty();
+    const bool isOwnMark = isMark && seen.sender == Text(g_dbus_connection_get_unique_name(monitor->marker_));
     std::lock_guard lock(monitor->mutex_);
-    // A mark only moves lastMark_ and stays out of the record, so tests never find the monitor's
-    // own signals among the messages.
-    if (seen.iface == kMarkIface && !seen.numbers.empty())
+    // An own mark only moves lastMark_, and a mark of another monitor is ignored. Both stay out of
+    // the record, so tests never find the signals of any monitor among the messages.
+    if (isOwnMark)
         monitor->lastMark_ = seen.numbers.front();
-    else
+    else if (!isMark)
         monitor->messages_.push_back(std::move(seen));
     // A monitor must never answer: the message ends here.
     g_object_unref(message);
@@ -163,9 +169,10 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            // Marks count up from 1 while lastMark_ starts at 0, so the third Sync returns once
-            // mark 3, or a later one, has arrived. The lock ends with this block, which lets the
-            // filter store messages during the sleep.
+            // This monitor's marks count up from 1, while lastMark_ starts at 0 and follows no
+            // other monitor's marks, so the third Sync returns once its own mark 3, or a later
+            // one, has arrived. The lock ends with this block, which lets the filter store
+            // messages during the sleep.
             if (lastMark_ >= mark)
                 return;
         }
